The test that closes the main window waits for the event loop to end with no time limit. If closing ever stops ending the program, that test blocks the whole test run instead of failing. Both tests that end the program by closing it, through the window and through the panel's close button, should fail after a bounded wait with a message saying the program was still running.

ClosingTheMainWindowShutsDownOnceWithExecsCode schedules `t.app.window.close()` and then calls `QApplication::exec()` directly. That call returns only when something ends the loop, and the close reaction is exactly what the test is meant to prove. If it breaks, the checks on `code` and `closed.count()` are never reached, so the one regression the test exists for shows up as a hang. PanelCloseButtonEndsTheProgram already knows about this danger: its comment mentions a hang, and it arms a 20000 ms single shot that calls `QCoreApplication::exit(99)`. The direct close lacks the same protection.

Copying the single shot into the first test would be the smallest repair, but the limit and the code 99 would then exist twice, and a later test could forget them just as easily. I prefer a member of `ApplicationUnderTest`, beside `waitForView()`, that runs the loop under a limit and returns its exit code. Reusing `waitUntil` is not an option here, because it pumps events itself and yields a condition, whereas these tests check the value that `exec()` returns.

Inside the helper I use a local `QTimer` rather than the static single shot. The static one has no context object and nothing in the panel test cancels it once `exec()` has returned; a local timer stops when the helper returns, so the limit covers that one run of the loop. When the timer fires, it records a failure that names the elapsed limit and then exits with 99. The explicit failure matters because a bare 99 compared with 0 looks like a code that the program chose for itself. The limit stays at 20000 ms, so the panel test gets as much time as it has today.

Take a working close first. Today `exec()` returns 0, and with the helper it still returns 0, because the timer is destroyed before it fires and both tests go on to the same checks. Now suppose `close()` leaves the loop running. Today the first test stays in `exec()` forever. With the helper, the timer fires after 20000 ms, the test reports that the program was still running, `code` becomes 99, and `EXPECT_EQ(code, 0)` fails as well. The panel test already ends with 99 in that situation and additionally gains the message.

One limit remains: the timer needs a loop that still processes events, so a close handler that blocks the thread would not be interrupted, which is equally true of the present single shot. The timer must also be created after the `QApplication` and destroyed before it, and a local variable in a member function of the object that owns `app` satisfies both. The existing expectations of exit code 0 and one `OnClose` stay in both tests and still pin down the behaviour, so no additional test case is needed.

@@ -25,6 +25,21 @@
 
     bool waitForView() {
         return waitUntil([this] { return app.window.isVisible() && app.window.renderWindow->isExposed(); });
+    }
+
+    // Runs the event loop until the program ends it and returns the exit code. A
+    // program that still runs after `timeoutMs` fails the test and gives 99, where
+    // a plain exec() would hang the whole test run.
+    int runUntilProgramEnds(int timeoutMs = 20000) {
+        // Local, so that the limit ends together with this run of the loop.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &timeout, [timeoutMs] {
+            ADD_FAILURE() << "the program still runs after " << timeoutMs << " ms";
+            QCoreApplication::exit(99);
+        });
+        timeout.start(timeoutMs);
+        return QApplication::exec();
     }
 };
 
@@ -74,7 +89,7 @@
     QSignalSpy closed(&t.app.watcher, &WindowDestructionWatcher::OnClose);
 
     QTimer::singleShot(0, &t.app.window, [&] { t.app.window.close(); });
-    const int code = QApplication::exec();
+    const int code = t.runUntilProgramEnds();
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(closed.count(), 1);
@@ -93,9 +108,8 @@
         sendMousePress(closeButton, closeButton->rect().center());
         sendMouseRelease(closeButton, closeButton->rect().center());
     });
-    // Would hang until the timeout if the posted close never arrived.
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    // Runs into the time limit if the posted close never arrives.
+    EXPECT_EQ(t.runUntilProgramEnds(), 0);
     EXPECT_EQ(closed.count(), 1);
 }
 
